The first-start tests name only the handheld's options by hand and skip every other row of the option table. An option the desktop edition added can therefore start differently, or a new one can be added, without the hand-named check noticing. Name the desktop options in these tests too, each with the value a first start should give it, and check that a stored 0 still loads as 0 for them, so that what a learner turns off stays off. A row that is named in neither group should fail the tests, so that its first-start value is a deliberate choice.

EveryDescribedOptionStartsAsAStoredZeroLoads walks SettingRows, but it skips any row whose name is missing from DescribedOptions. The closing check that seen is 13 proves that the thirteen handheld names were found. It says nothing about the rows that were passed over, so an option outside the list is silently ignored here, whatever it starts as.

The skipped rows are the ones where a first start matters most. In the option table, nExamRules and nShowRight have a first-start value of 1 and a replacement of 0, while nWindow and nSpeech start at 0. For the first two, a missing value and a stored 0 must give different results, which is the opposite of what the handheld's options are held to.

Take nShowRight and suppose its row loses its first-start value of 1. A load with nothing stored then gives 0. Under the present loop the name is not in DescribedOptions, so the row is skipped and the test passes. With the new check, the value loaded from the empty store is compared with the 1 written beside the name, so 0 against 1 fails and the message carries the option's name. With the table as it stands, the first load gives 1 and the load after a stored 0 gives 0, so both expectations hold.

The expected values have to be written in the test. Comparing the loaded value with FirstStartOf(row) would take the expectation from the same table that is under test, and a wrong column would then agree with itself. The existing list already follows this idea by naming the handheld's options by hand, so I add a second list, DesktopOptions, that pairs each name with its first-start value. I do not add a column for the stored 0, because it loads as 0 for all four options and a single expectation says that more clearly.

Extending DescribedOptions instead would be wrong. Its rule is that a first start equals a stored 0, and the loop also expects FirstStartOf(row) to equal row.replacement. nExamRules and nShowRight break both conditions on purpose. The two groups follow different rules, so they need separate lists and separate tests.

A second list alone would still go stale when the table grows. I therefore also check that each row is in exactly one of the two lists. A new row u"nNew" that nobody has named gives false for the handheld lookup and false for the desktop lookup, so EXPECT_NE fails, whereas today the loop just continues past it. A name in both lists gives true and true and fails as well. Comparing the summed list sizes with SettingCount covers the other direction: 13 and 4 make the table's 17 rows, so a duplicated name or one left behind after its row is gone breaks the sum.

Two lookups support this. IsDescribed takes over the std::find condition from the existing loop, so both tests ask the same question; the rows that loop visits, its expectations and the count of 13 stay as they are. FindDesktopOption returns a pointer, or nullptr for a name outside the list, because the new test needs the expected value as well as the membership. A misspelled desktop name would make the value test skip its row, but the check on the lists then fails for that row, so I need no second counter.

The new value test follows the order of the existing one: reset the records, load from the empty store, keep a copy of Settings, store 0 under each name and load again. It stores only 0, because the point is the difference between nothing stored and a choice to turn something off. Stored values outside an option's range are a separate matter and I leave them alone. The comment at the top of the file should also say that every option is named here, so that whoever adds a row knows what is expected.

@@ -1,5 +1,6 @@
 // First-start values of the option table on the headless store: a missing key
-// or value gives the first-start value, a stored 0 the replacement.
+// or value gives the first-start value, a stored 0 the replacement. Every option
+// is named here by hand, as the handheld's or as the desktop edition's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     u"nSerialB", u"nBeg",     u"ShowCommL", u"ShowCommE", u"time_max",    u"nBiletBeg", u"nVGA",
     u"nText",    u"nToBilet", u"nToVopr",   u"nGoToNext", u"nGTNIfRight", u"nShuffle"};
 
+bool IsDescribed(const std::u16string& name) {
+  return std::find(DescribedOptions.begin(), DescribedOptions.end(), name) !=
+         DescribedOptions.end();
+}
+
+// The options the desktop edition added, each with what a first start gives it.
+// The value is written here, not taken from the table, so a changed row shows.
+struct DesktopOption {
+  std::u16string name;
+  std::int32_t firstStart;
+};
+const std::vector<DesktopOption> DesktopOptions = {
+    {u"nExamRules", 1}, {u"nWindow", 0}, {u"nShowRight", 1}, {u"nSpeech", 0}};
+
+// The desktop option of that name, or nullptr.
+const DesktopOption* FindDesktopOption(const std::u16string& name) {
+  for (const DesktopOption& option : DesktopOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 TEST(SettingFirstStart, EveryDescribedOptionStartsAsAStoredZeroLoads) {
   ResetProcessRecords();
   LoadSettings();
@@ -45,14 +67,35 @@
   LoadSettings();
   int seen = 0;
   for (const SettingRow& row : SettingRows) {
-    if (std::find(DescribedOptions.begin(), DescribedOptions.end(), row.name) ==
-        DescribedOptions.end())
-      continue;
+    if (!IsDescribed(row.name)) continue;
     ++seen;
     EXPECT_EQ(firstStart.*row.field, Settings.*row.field) << Utf8(row.name);
     EXPECT_EQ(FirstStartOf(row), row.replacement) << Utf8(row.name);
   }
   EXPECT_EQ(seen, 13);
+}
+
+// A stored 0 stays 0 also where a first start gives 1: what the learner turned
+// off stays off.
+TEST(SettingFirstStart, EveryDesktopOptionStartsAsNamedAndKeepsAStoredZero) {
+  ResetProcessRecords();
+  LoadSettings();
+  const SettingsRecord firstStart = Settings;
+  for (const DesktopOption& option : DesktopOptions) SetRegistryValue(option.name, 0);
+  LoadSettings();
+  for (const SettingRow& row : SettingRows) {
+    const DesktopOption* option = FindDesktopOption(row.name);
+    if (option == nullptr) continue;
+    EXPECT_EQ(firstStart.*row.field, option->firstStart) << Utf8(row.name);
+    EXPECT_EQ(Settings.*row.field, 0) << Utf8(row.name);
+  }
+}
+
+// A new row of the table goes into one of the two lists above.
+TEST(SettingFirstStart, EveryOptionIsNamedInExactlyOneList) {
+  for (const SettingRow& row : SettingRows)
+    EXPECT_NE(IsDescribed(row.name), FindDesktopOption(row.name) != nullptr) << Utf8(row.name);
+  EXPECT_EQ(DescribedOptions.size() + DesktopOptions.size(), SettingCount);
 }
 
 TEST(SettingFirstStart, FirstStartSettingsIsWhatLoadingNothingGives) {
